ARecordLockedByAnotherProcessIsRefusedAfterTheRetries promises in its name that a lock is retried before it is refused, but it would pass just as well if the program gave up after a single try. The opposite outcome is not covered for a record that another program frees while the retries are still running. Make the test fail when the pauses between tries do not happen. Also cover a record lock and a write to a record that both succeed because the other program lets go in time. Users depend on this waiting when two programs share a table.

ARecordLockedByAnotherProcessIsRefusedAfterTheRetries sets the retry setting to three tries with a wait of 1 ms, lets a child process hold record 2, and expects `lockRecord(2)` to return false. Nothing in those lines depends on the retries. The child holds the record for the whole call, so the first try fails for the same reason as the third, and the result is false either way. The name makes a claim that the body does not check, which is a fault in the test's own logic.

A concrete case shows the gap. Suppose `lockRecord` ignored the setting and tried once. With the present `{3, 1}`, the call returns false at once, `lastError()` is presumably filled as before, and the test passes. Once the setting is `{3, 20}` and the call is timed, the same faulty program returns after roughly 0 ms. Three tries have two pauses between them, so at least 40 ms is required and the check fails. A program that honours the setting sleeps twice for 20 ms and passes.

I want the bound to be a lower one only. `table_lock.h` describes `waitMs` as the pause between two tries, so two pauses are the least that three tries can take. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. I raise the wait from 1 ms to 20 ms because a 2 ms minimum is too close to the time an ordinary call might take on a loaded machine, so a missing retry could slip through. The expected minimum is computed from `lockRetry().waitMs`, which keeps it in step with the setting if someone changes the wait later.

Elapsed time alone does not show that the later tries are real tries. A program that slept twice and then returned the result of its first attempt would satisfy the timing check. The useful behaviour is that a record freed during the wait is actually obtained, so I also want a case where the child lets go while `lockRecord` is running. In that case a single try fails, because the child still holds record 2 when the call begins, whereas a retrying lock returns true.

The call blocks the test's own thread, so something else has to release the child. `LockingProcess::release()` is an ordinary member function that writes to a pipe and waits for the child to end, so it can run on a second thread. I put that thread in a small helper class beside `RetryScope`, which sleeps for a given time, calls `release()`, and joins in its destructor. Each test declares the helper after the child, so it is destroyed first and the thread has finished before the child's own destructor calls `release()` again. That second call finds nothing left to do.

The order of the other steps matters as well. The child is forked before the store is opened, as the existing test already does. Open-file-description locks belong to the open file, so a child forked later would inherit the store's descriptor and could keep its locks alive. The thread also starts only after the fork, which keeps the fork free of a running helper thread.

For these cases I choose 500 tries with 10 ms between them, and a release after 50 ms. That allows almost five seconds for the child to end, which is generous on a slow machine, while a normal run needs only a little over 50 ms. If the test thread is held up for longer than 50 ms before it asks for the lock, the record is already free and the call still succeeds. Such a run checks less, but it does not fail falsely.

Writes deserve the same case, because `local_table.h` says that a change to a record takes the lock for the write with the retries. The second case therefore calls `replace` on record 2 while the child still holds it, expects true, and reads the value back. The row access is 0-based, so record 2 is index 1. The field is three characters wide and text is blank-padded to the width, so I trim the value before comparing it with `x`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 using namespace tav;
 
@@ -22,6 +26,22 @@
 
 private:
     LockRetry saved_;
+};
+
+// Ends the other program, and with it its locks, while this one waits for them.
+class LaterRelease {
+public:
+    LaterRelease(test::LockingProcess &child, int afterMs)
+        : thread_([&child, afterMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+              child.release();
+          })
+    {
+    }
+    ~LaterRelease() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 class TableLockTest : public ::testing::Test {
@@ -53,17 +73,41 @@
 
 TEST_F(TableLockTest, ARecordLockedByAnotherProcessIsRefusedAfterTheRetries)
 {
-    RetryScope retry({3, 1});
+    RetryScope retry({3, 20});
     test::LockingProcess child(path_, {{kOpenLockOffset, false}, {kRecordLockBase + 2, true}});
     ASSERT_TRUE(child.locked());
     auto store = openShared();
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(store->lockRecord(2));
+    EXPECT_GE(timer.elapsed(), 2 * lockRetry().waitMs) << "three tries have two pauses between them";
     EXPECT_FALSE(store->lastError().isEmpty());
     EXPECT_TRUE(store->lockRecord(1)) << "other records stay free";
     EXPECT_FALSE(store->lockTable()) << "the table lock needs every record";
     child.release();
     EXPECT_TRUE(store->lockRecord(2));
     EXPECT_TRUE(store->lockTable());
+}
+
+TEST_F(TableLockTest, ARecordFreedDuringTheRetriesIsLocked)
+{
+    RetryScope retry({500, 10});
+    test::LockingProcess child(path_, {{kOpenLockOffset, false}, {kRecordLockBase + 2, true}});
+    ASSERT_TRUE(child.locked());
+    auto store = openShared();
+    LaterRelease release(child, 50);
+    EXPECT_TRUE(store->lockRecord(2));
+}
+
+TEST_F(TableLockTest, ARecordFreedDuringTheRetriesIsWritten)
+{
+    RetryScope retry({500, 10});
+    test::LockingProcess child(path_, {{kOpenLockOffset, false}, {kRecordLockBase + 2, true}});
+    ASSERT_TRUE(child.locked());
+    auto store = openShared();
+    LaterRelease release(child, 50);
+    EXPECT_TRUE(store->replace(2, 0, Value::character(QStringLiteral("x"))));
+    EXPECT_EQ(text::rtrim(store->value(1, 0).text()).toStdString(), "x");
 }
 
 TEST_F(TableLockTest, TwoOpensInOneProcessLockAgainstEachOther)
